Only one stream can be heard at a time: the one played last. When it ends, is stopped or cannot be started, an earlier stream that still occupies its channel stays silent, although the engine reports that channel as playing.

The most recently played stream that is still running should become audible again, at the point its own play has reached, with a short fade-in instead of an abrupt start. Streams started while audio is held back should follow the same rules on release: the latest one is heard, from its current position rather than its beginning. Timing, callbacks and effects stay as they are.

The engine keeps its own account of every play, and the mixer only makes plays heard. For effects the two match well, because each channel has a mixer channel of its own. For streams they do not, because the mixer has a single music. `startMixing` hands that music to whichever stream is started, and `musicChannel_` records the channel that has it.

The gap is in what happens afterwards. When the stream that holds the music ends, `haltMixing` calls `Mix_HaltMusic` and sets `musicChannel_` to 0, and nothing there looks for another stream. A stream that lost the music earlier still has its `Play` with its data, its end time and even `mixing` set to true, but nobody hears it. `isChannelPlaying` still answers true for it, so a caller has no sign that the channel is silent.

An example makes it concrete. Stream A lasts 60000 ms and loops endlessly on channel 1 from 0 ms. Stream B lasts 5000 ms and plays once on channel 2 from 10000 ms. At 15000 ms B ends, `haltMixing` clears the music, and A stays silent for as long as it plays, although it has no end. With the change, A is heard again at 15000 ms, 15 seconds into its file, which is where it would be had B never played.

The position has to come from the engine's clock, because that clock decides when the play ends. `placeNow` takes the time since `startMs`, divides it by the stream's length and rounds down to get the completed passes. What remains is the position in seconds. For a finite play it also subtracts the completed passes from the repeats. Take a 20000 ms stream with `loops` 2 that started at 0 ms and gets the music back at 45000 ms. Two passes are complete, the position is 5 seconds and no repeats are left, so the mixer is asked for one pass. Its end at 60000 ms does not move.

The next question is when to hand the music back. Doing it inside `haltMixing` or directly after a play ends looks natural, but it is wrong in common cases. A completion callback often starts the next track, and a game may stop one stream and play another in the same breath. Handing back at once would let a fragment of the old stream through before the new one replaces it. Stopping every channel could even start and halt several streams in a row.

So I do it at the end of `tick`, after the loop that ends the due plays and runs their callbacks. By then the frame has settled, and if `musicChannel_` is still 0, no new stream has taken the music. `tick` is the audio module's per-frame work, so the pause before the earlier stream returns is at most about a frame. When some stream holds the music, `resumeMusic` returns at its first check. Otherwise it scans the channels once, which costs next to nothing.

The existing rule is that the stream played last is heard, so the one that returns should be the most recently played among those still running. `Play::id` gives that order, since ids are handed out in increasing order as plays start. Choosing the lowest or highest channel number would be simpler, but the channel number says nothing about which stream the game started most recently.

`release` has the same problem in two forms. It walks the channels upwards and starts each waiting play, so with two streams waiting, the one on the higher channel ends up with the music even if the other was played later. It also starts a stream at its beginning, while `endMs` counts from `startMs`. A 60000 ms stream played at 0 ms and released at 2000 ms therefore begins 2 seconds late and is cut 2 seconds before its end. I leave the streams out of that loop and call `resumeMusic` once after it, which fixes both the choice and the position. Effects still go through `startMixing` as they do now.

I considered giving late effects the same treatment. `Mix_PlayChannel` takes no starting offset, so it would need a second chunk cut from the samples, and looping effects would need more than that. For a short effect the gain is small, so effects keep their present behaviour.

For streams, `Mix_FadeInMusicPos` takes both a position and a fade length. A stream that enters in the middle of a phrase sounds like a fault, so it fades in over 200 ms. A stream that starts at its beginning gets a fade of 0, so an ordinary play begins as before. The channel's own volume is applied in `startMusic`, so a volume set while the stream was silent takes effect when it returns.

Seeking may fail, for instance very close to the end of the file, where the decoder's idea of the length could differ slightly from ours. Losing an endless stream for good because of that would be a poor trade. If the start at a position fails, `startMusic` tries again from the beginning, with the same number of passes. The engine's end time still applies, so the play does not run over.

If that fails too, the play is marked `refused` and the existing "cannot play" line is logged. Without the mark, `resumeMusic` would pick the same stream again and again within one call, log every time and never return. With it, the loop moves on to the next candidate and must terminate, since each failure removes one stream. It also covers a new stream that cannot start: `startMusic` has cleared `musicChannel_` by then, so the earlier stream returns at the next `tick`.

`mixing` has to become exact for streams. Today it stays true for a stream that lost the music, and `haltMixing` compensates by comparing `musicChannel_` with the channel. `startMusic` now clears the flag on the stream it displaces, so a stream with `mixing` set is always the one holding the music, and `haltMixing` can halt without that comparison. Stopping a displaced stream still leaves the heard one alone, because its `mixing` is false and the function returns at once.

Headless runs must not change, since their timing is what tests rely on. `mixes` keeps the two conditions, headless and no open device, in one place, and `resumeMusic` checks it before it looks at any channel. No end time, callback or channel choice depends on the new code. A useful test would run with a window and the dummy audio driver, play two streams, stop the second, step one frame and check through `Mix_PlayingMusic` that music is playing again. It should also check that nothing plays once both streams are stopped, and that a held stream still ends at its start plus its length after release.

@@ -6,6 +6,10 @@
 // bounded, its frames are counted from their headers (which gives its length)
 // and only those frames reach the decoder. An effect is decoded whole, so its
 // length is bounded; music streams from its frames.
+//
+// The mixer has one music, so of several streams only the one played last is
+// heard. The others keep their time on the clock, and when the music is free
+// again the latest of them is heard from where its play then stands.
 
 #include "engine/audio.h"
 
@@ -61,6 +65,8 @@
 // Music is held as its file and decoded as it plays.
 constexpr std::size_t kLargestMusic = std::size_t{64} << 20;
 constexpr int kMixerChannels = kChannelCount + 1;  // mixer channel 0 is never used
+// A stream that is heard from its middle fades in, so it does not burst in.
+constexpr int kRejoinFadeMs = 200;
 constexpr double kEps = 1e-6;
 
 int gLiveSounds = 0;
@@ -195,8 +201,11 @@
             if (!p.busy() || !p.awaitsLength) continue;
             p.awaitsLength = false;
             if (p.loops >= 0) p.endMs = p.startMs + p.data->lengthMs * static_cast<double>(p.loops + 1);
-            if (p.endMs > now + kEps) startMixing(c, p);
-        }
+            // An effect is heard from its beginning. Of the streams only one
+            // can be heard, which is chosen when all have their ends.
+            if (!p.data->stream && p.endMs > now + kEps) startMixing(c, p);
+        }
+        resumeMusic();
     }
 
     int play(const Sound& sound, PlayOptions o) {
@@ -337,7 +346,8 @@
         int loops = 0;
         int owner = 0;
         unsigned long long id = 0;
-        bool mixing = false;  // really playing on the mixer channel
+        bool mixing = false;   // really playing: on the mixer channel, or a stream as the mixer's music
+        bool refused = false;  // a stream the mixer could not start: not tried again
         std::function<void(const PlayDone&)> onComplete;
         bool busy() const { return data != nullptr; }
     };
@@ -349,30 +359,85 @@
     static bool valid(int c) { return c >= 1 && c <= kChannelCount; }
     static int toMixer(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
-    // The mixer has one music: the stream played last is heard, on the volume of its channel.
+    // Where a stream's play stands on the engine's clock.
+    struct Place {
+        double seconds = 0;  // into the file
+        int loops = 0;       // repeats still to come after this pass; -1 endless
+    };
+
+    Place placeNow(const Play& p) const {
+        Place at{0, p.loops};
+        const double length = p.data->lengthMs;
+        const double played = rt_.now() - p.startMs;
+        if (length <= 0 || played <= kEps) return at;
+        const double passes = std::floor(played / length);
+        at.seconds = std::max(0.0, played - passes * length) / 1000;
+        if (p.loops >= 0) at.loops = std::max(0, p.loops - static_cast<int>(passes));
+        return at;
+    }
+
+    // Headless or without a device, plays keep only their timing.
+    bool mixes() const { return !rt_.opts.headless && device_->open; }
+
+    static void logCannotPlay(const Play& p) {
+        log("audio: cannot play \"" + p.data->file + "\": " + Mix_GetError());
+    }
+
     void startMixing(int c, Play& p) {
-        if (rt_.opts.headless || !p.data->heard() || !device_->open) return;
-        const int volume = toMixer(channels_[c].volume);
-        bool started = false;
+        if (!mixes() || !p.data->heard()) return;
         if (p.data->music) {
-            Mix_VolumeMusic(volume);
-            started = Mix_PlayMusic(p.data->music, p.loops < 0 ? -1 : p.loops + 1) == 0;
-            if (started) musicChannel_ = c;
-        } else {
-            Mix_Volume(c, volume);
-            started = Mix_PlayChannel(c, p.data->chunk, p.loops) == c;
-        }
-        if (started)
-            p.mixing = true;
-        else
-            log("audio: cannot play \"" + p.data->file + "\": " + Mix_GetError());
-    }
-
+            startMusic(c);
+            return;
+        }
+        Mix_Volume(c, toMixer(channels_[c].volume));
+        p.mixing = Mix_PlayChannel(c, p.data->chunk, p.loops) == c;
+        if (!p.mixing) logCannotPlay(p);
+    }
+
+    // Makes the stream on channel c the mixer's music, from where its play
+    // stands and on the volume of its channel. The stream heard until now
+    // falls silent and keeps its time.
+    bool startMusic(int c) {
+        if (musicChannel_ != 0) channels_[musicChannel_].play.mixing = false;
+        musicChannel_ = 0;
+        Play& p = channels_[c].play;
+        const Place at = placeNow(p);
+        const int passes = at.loops < 0 ? -1 : at.loops + 1;
+        Mix_VolumeMusic(toMixer(channels_[c].volume));
+        p.mixing = Mix_FadeInMusicPos(p.data->music, passes, at.seconds > 0 ? kRejoinFadeMs : 0, at.seconds) == 0;
+        // Where the decoder cannot seek, the beginning is better than silence.
+        if (!p.mixing && at.seconds > 0) p.mixing = Mix_PlayMusic(p.data->music, passes) == 0;
+        if (!p.mixing) {
+            p.refused = true;
+            logCannotPlay(p);
+            return false;
+        }
+        musicChannel_ = c;
+        return true;
+    }
+
+    // When no stream has the mixer's music, gives it to the one played last
+    // among those still playing; one that cannot start leaves it to the next.
+    void resumeMusic() {
+        if (musicChannel_ != 0 || !mixes()) return;
+        const double now = rt_.now();
+        for (;;) {
+            int latest = 0;
+            for (int c = 1; c <= kChannelCount; ++c) {
+                const Play& p = channels_[c].play;
+                if (!p.busy() || !p.data->music || p.refused || p.endMs <= now + kEps) continue;
+                if (latest == 0 || p.id > channels_[latest].play.id) latest = c;
+            }
+            if (latest == 0 || startMusic(latest)) return;
+        }
+    }
+
+    // A stream that is mixing is the one that has the mixer's music.
     void haltMixing(int c, const Play& p) {
         if (!p.mixing || !device_->open) return;
         if (!p.data->music) {
             Mix_HaltChannel(c);
-        } else if (musicChannel_ == c) {
+        } else {
             Mix_HaltMusic();
             musicChannel_ = 0;
         }
@@ -483,6 +548,9 @@
             endPlay(best, true);
             rt_.collectGarbage();
         }
+        // Only now: a stream started in this frame, by a callback or in place
+        // of a stopped one, has the music before an earlier stream gets it back.
+        resumeMusic();
     }
 
     void dropCallbacksOf(int sceneId) {
@@ -546,7 +614,7 @@
     int reserved_ = 0;
     unsigned long long seq_ = 0;
     std::shared_ptr<AudioDevice> device_;
-    int musicChannel_ = 0;  // the channel whose play the mixer's music is
+    int musicChannel_ = 0;  // the channel whose play the mixer's music is; 0: the music is free
     bool triedDevice_ = false;
     bool sdlAudio_ = false;
     bool held_ = false;  // no device yet: loads wait in awaiting_
